The Bash completion misreads parts of a command line that velq itself accepts. When a value is joined to its option with an equals sign, as in `velq init --journal=w`, the option's fixed choices are not offered. After an option's short name, the script does not recognise that a value is due. After `--` it still proposes options, although only arguments can follow there. An option's value that matches a subcommand's name can also be mistaken for that subcommand. Please make the completion handle these four cases, so its suggestions fit what has been typed.

The script that `writeBashCompletion` writes decides what to offer from two things: `path`, which its loop extends whenever `path` plus the next word is a known command, and the single word before the cursor. That is enough for `velq init --journal w`, where the word before the cursor is the option itself. It is not enough for other spellings that the parser takes, because nothing in the loop knows what an option is.

The equals sign is the clearest case. Bash splits the line at the characters of `COMP_WORDBREAKS`, and `=` is one of them by default. So `--journal=w` does not reach the function as one word but as three: `--journal`, `=` and `w`. The word before the cursor is then `=`, and neither of the two case statements that inspect it has an arm for that.

Take `velq init --journal=w` with the cursor at the end, and suppose the arm of that option offers `delete` and `wal`. Today the script looks up `velq init =`, finds no arm, finds `=` absent from the options that take a value, and ends up matching `w` against the words of `velq init`. That probably matches nothing, so Bash falls back to file names. With the cursor right behind the sign it fails differently: the arm matches, but `current` is `=`, and neither choice begins with that.

Short names are the second gap. Both `valueOptions` and `writeClosedSets` go through `get_lnames()` only, so a short name of an option that takes a value is in no pattern. After it the script proposes subcommands and options where a value belongs. `optionNames` already prints short names in the manual page, so the page can show a spelling that the completion does not understand.

The third gap is `--`. The manual page tells users that arguments that begin with a dash come after two dashes. The loop passes over that word like any other unknown word, so for `velq rate -- ` the script goes on to offer the words of `velq rate`, options included. Behind the two dashes those would be read as arguments.

The last gap lies in the loop itself. It compares every word before the cursor with the command names, and the value of an option is one of those words. Wherever a command has both subcommands and an option with a value, a value that reads like a subcommand moves `path` to a command that was never typed. How many commands combine the two still has to be checked, but skipping values is needed anyway to get the other cases right.

I could patch the lookups after the loop instead, for instance by stepping back two words when the previous one is `=`. That handles the sign but not `--` or the values, and it leaves two places guessing about context. I prefer to let the loop find out. When it meets an option that takes a value, it records the name in `option`, steps over the sign if there is one, and then over the value. If that step reaches or passes the cursor, it breaks with `option` still set; otherwise it clears `option` and goes on.

The rest of the script then becomes simpler. `option` says whether the cursor is in a value and whose value it is, so the closed sets are looked up under `$path $option`, and one test afterwards returns for all other options with values. The second case over the previous word has no job left, because its pattern moves into the loop. An empty `option` gives `velq init ` with a trailing blank, which matches no arm, so that lookup needs no guard.

With `velq init --journal=w` the loop reaches `--journal` at index 2, sees `=` at index 3, and steps to index 4, which is `COMP_CWORD`. It breaks with `option` set, `current` is `w`, and `wal` is offered. Right behind the sign `COMP_CWORD` is 3, the step still goes to 4, and the loop breaks too. There `current` is the sign itself, so it has to be emptied, after which both choices are offered. Readline replaces only the text behind the sign, so the replies need no `--journal=` in front.

The order of the checks in the loop matters. `--` returns at once with `COMPREPLY` empty, which hands over to the file name completion that the `complete` line asks for. A `--` in the place of an option's value never gets that far, since the value is skipped before it is examined. In the same way, a value that is spelled like an option no longer counts as one when it stands directly before the cursor.

To get the short names in, I want one function, `namesOf`, that returns the names with their dashes, short ones first. `optionNames` then only joins them, and its result for `-h` and `--help` is still `-h, --help`, so the manual page reads as before. `valueOptions` puts the same names into its sorted set, where `-` sorts before letters and digits, so short names come after the long ones. `writeClosedSets` writes one arm for each name, and the arms for long names keep their text.

I keep the pattern of `valueOptions` common to all commands instead of writing one per command. A pattern per command would be more exact if a name were a flag in one command and took a value in another, but it would miss an option that a subcommand inherits from its parent, should the parser allow that. The present script already relies on the common pattern, so this adds no new assumption about the names.

Some limits stay. An option with several separate values has only the first one skipped, and the words after it are treated as they are today. A value that itself contains a character of `COMP_WORDBREAKS`, such as a colon, still arrives in pieces, and only the first piece is skipped. Putting the words together again from `COMP_LINE` would solve that, but it needs its own handling of quotes, which is too much for this purpose.

A test should run the generated script in Bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velq` and compare `COMPREPLY`. It should pin down `--journal=` and `--journal=w` beside the spelling with a blank, an empty reply after `--`, and the normal words again once a value is complete. A small command table with a short option that takes a value, and with a subcommand whose name is given as a value, would cover the remaining two cases. `writeBashCompletion` keeps its signature, so the command line that calls it with `out` and `root` needs no change.

@@ -80,16 +80,26 @@
     return escaped;
 }
 
+// The names of an option as they are typed, such as "-h" and "--help". Short names come before long
+// ones.
+static std::vector<std::string> namesOf(const CLI::Option &option)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string &name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
 // "-h", "--help" as "-h, --help".
 static std::string optionNames(const CLI::Option &option)
 {
     std::string names;
-    for (const std::string &name : option.get_snames()) {
-        // Short names come before long ones, and each name after the first is joined with ", ".
-        names += (names.empty() ? "-" : ", -") + name;
-    }
-    for (const std::string &name : option.get_lnames()) {
-        names += (names.empty() ? "--" : ", --") + name;
+    for (const std::string &name : namesOf(option)) {
+        names += (names.empty() ? "" : ", ") + name;
     }
     return names;
 }
@@ -283,15 +293,16 @@
 static std::string valueOptions(const CLI::App &root)
 {
     // Many commands share options such as --install, so the set removes duplicates and sorts them.
-    // They are joined with " | " into one case pattern, such as "--install | --log".
+    // They are joined with " | " into one case pattern, such as "--install | --log". Short names
+    // are in it too, and sort after the long ones.
     std::set<std::string> names;
     visit(root, [&names](const CLI::App &command) {
         for (const CLI::Option *option : optionsOf(command, false)) {
-            for (const std::string &name : option->get_lnames()) {
-                // Only options that take a value are listed. After one of them the script returns
-                // with COMPREPLY empty, so the default file completion takes over.
-                if (option->get_items_expected_max() > 0) {
-                    names.insert("--" + name);
+            // Only options that take a value are listed. The script passes over the word after one
+            // of them, or, with the cursor there, completes it as a value.
+            if (option->get_items_expected_max() > 0) {
+                for (const std::string &name : namesOf(*option)) {
+                    names.insert(name);
                 }
             }
         }
@@ -320,28 +331,40 @@
             }
             std::string values = type.substr(start + 2, end - start - 2);
             std::ranges::replace(values, ',', ' ');
-            for (const std::string &name : option->get_lnames()) {
-                // Each arm matches "$path $previous" against the command's full name plus the
+            for (const std::string &name : namesOf(*option)) {
+                // Each arm matches "$path $option" against the command's full name plus the
                 // option, such as 'velq init --journal'.
-                out << "    '" << fullName(command) << " --" << name << "') mapfile -t COMPREPLY < <(compgen -W '"
+                out << "    '" << fullName(command) << " " << name << "') mapfile -t COMPREPLY < <(compgen -W '"
                     << values << "' -- \"$current\"); return ;;\n";
             }
         }
     });
 }
 
-void writeBashCompletion(std::ostream &out, const CLI::App &root)
-{
-    // The script first walks the words before the cursor, extending path while path plus the word
-    // is a known command, so path ends as the deepest command typed. It then tries closed value
-    // sets for the previous word, then stops after an option that takes a value, and finally
-    // offers the words of path.
-    out << "# bash completion for velq\n"
-           "_velq()\n{\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} path=velq word next words i\n"
-           "    COMPREPLY=()\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+// The loop over the words before the cursor. It leaves the deepest command typed in path and, when
+// the cursor is in the value of an option, the name of that option in option.
+static void writeWalk(std::ostream &out, const CLI::App &root)
+{
+    // After "--" only arguments follow, so the script returns with COMPREPLY empty and the default
+    // file completion takes over.
+    //
+    // The value of an option is passed over, so that it is not taken for a command or for "--".
+    // Bash splits words at "=", which makes three words of "--journal=wal"; the sign is then passed
+    // over as well. When this reaches the cursor or goes beyond it, the loop ends with option set.
+    out << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
+           "        case $word in\n"
+           "        --) return ;;\n"
+           "        "
+        << valueOptions(root)
+        << ")\n"
+           "            option=$word\n"
+           "            [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++))\n"
+           "            ((++i < COMP_CWORD)) || break\n"
+           "            option=\n"
+           "            continue\n"
+           "            ;;\n"
+           "        esac\n"
            "        next=\"$path $word\"\n"
            "        case $next in\n";
     // The root is skipped because path already starts as velq.
@@ -351,15 +374,26 @@
         }
     });
     out << "        esac\n"
-           "    done\n"
-           "    case \"$path ${COMP_WORDS[COMP_CWORD - 1]}\" in\n";
+           "    done\n";
+}
+
+void writeBashCompletion(std::ostream &out, const CLI::App &root)
+{
+    // The script first walks the words before the cursor. In the value of an option it then offers
+    // the closed set of that option, or returns with COMPREPLY empty if there is none. Everywhere
+    // else it offers the words of path.
+    out << "# bash completion for velq\n"
+           "_velq()\n{\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} path=velq option= word next words i\n"
+           "    COMPREPLY=()\n";
+    writeWalk(out, root);
+    // Right after "--journal=" the word at the cursor is the sign itself, and the value is still
+    // empty.
+    out << "    [[ -n $option && $current == '=' ]] && current=\n"
+           "    case \"$path $option\" in\n";
     writeClosedSets(out, root);
     out << "    esac\n"
-           "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n"
-           "    "
-        << valueOptions(root)
-        << ") return ;;\n"
-           "    esac\n"
+           "    [[ -n $option ]] && return\n"
            "    case $path in\n";
     // Every command, the root included, gets the words that may follow it.
     visit(root, [&](const CLI::App &command) {
